The settings fuzz target repeats itself in its comparison and failure code. The genre name lists and the author lists are each compared by their own function, with the same length test and element loop written out in both. The conditions that must hold for a saved file are written as negated tests, each followed by its own abort. Please state the list comparison once and let the target's conditions read as what must be true. The same inputs must still pass and the same ones still abort, so the target stays as strict as it is now.

The fuzz target loads arbitrary bytes as settings, saves them, loads the saved text again and compares the two results. Two pieces of its supporting code are written more than once. `SameNames` and `SameEntries` both return false when the sizes differ, then walk an index over both vectors, return false at the first mismatch and finish with true. Only the element comparison differs: a `ShortStr` compares its `text`, while a `TAutorInf` compares `link`, `name` and `comment`. The second repetition is the three `if` blocks in `LLVMFuzzerTestOneInput` whose only body is `std::abort()`.

The cost is in reading and in extending the target. If another list joins the settings with a new element type, the pattern invites a third copy of the size test and the loop, and a forgotten size test there would read past the shorter vector. The abort blocks have a different problem: each states the opposite of the property that it protects. The quote count is expected to equal `6 * entries + 2 * names + 4`, but the reader meets that formula behind `!=` and has to invert it. The last block joins two negated properties with `||`, which is harder still to read.

For the comparison I make `Same` an overload set. There is already a `Same` for fixed character arrays, and both list functions call it. I add one overload for `ShortStr`, one for `TAutorInf`, and a template for `std::vector<T>` that applies the element overload through `std::equal`. `SameSettings` then uses one name for the lists and the size texts. The element overloads hold just the part that really differs between the two types, and the list rule exists in one place.

I use the `std::equal` form that takes both ends of both ranges, not the three-iterator form. The three-iterator form assumes that the second range is at least as long as the first, so it would lose the size test. With four iterators a difference in length gives false, as the explicit test does now. Take a first load with two genre names and a second with one: today `a.size() != b.size()` is 2 against 1 and `SameNames` returns false, and the new template returns false for the same pair. Two empty lists compare equal both ways.

The order of the arguments matters here, because the comparison is not symmetric. The comment at the top of the file says that a line feed inside a value is read back as the space it was saved as, so the first argument is the value first read and the second is the one read back. `std::equal` passes the element of the first range as the first predicate argument, and the lambda hands both on in that order. `SameSettings` keeps passing `a` before `b` as well. For the same reason I do not want an `operator==` for these types: it would suggest plain equality, and the header that declares them should not carry a rule that belongs to this target.

Overload resolution needs a short check, since `ShortStr` converts implicitly to `char*`. The array version of `Same` deduces its size from a real array, and template deduction does not consider user-defined conversions, so a `ShortStr` argument can only pick the `ShortStr` overload. In the other direction, the `ShortStr` constructor from text is explicit, so `Same(a.text, b.text)` still goes to the array version and does not recurse. The vector template must also come after the element overloads. The element types live in the global namespace while these functions sit in an unnamed one, so argument-dependent lookup at instantiation would not find overloads declared later.

For the failure code I add a small `Check(bool holds)` that aborts when its argument is false, and I write each condition positively. Suppose a load yields one author entry, two genre names and one switch that is on. The expected quote count is 6 + 4 + 4, which is 14, and the expected line feed count is 1 + 2 + 1 + 2, which is 6. If the saved text held 15 quotes, the present `15 != 14` is true and aborts; under the new line `15 == 14` is false and `Check` aborts. With exactly 14, neither version does anything.

I considered `assert` instead of a helper, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing. `std::abort()` stays unconditional. One small consequence is that the abort now happens one call deeper, so the function that states the condition is the next frame up in a crash trace. Its line still identifies which condition failed, provided the build carries debug information.

The last condition becomes two `Check` calls, one for the settings read back and one for the second saved text. The order is kept: `||` skips `second.SettingsText()` when the settings already differ, and the first `Check` aborts before the second argument is evaluated. Splitting them also tells the two failures apart by line, which the joined condition does not.

Beyond that, only `<algorithm>` has to be included for `std::equal`. The formulas, the set of compared members and the switch comparisons stay as they are, so an existing corpus should behave identically. What is worth pinning down when trying this out is that the strictness survives: a list that loses an entry on the second load, an author entry that differs only in `comment`, and a saved text with one quote too many must each still abort.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a settings file, saves what was read and loads that again: the saved
 // file has one line per entry, name, switch and size text, and the second load gives back what
 // the first read, a line feed inside a value read back as the space it was saved as.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,38 +24,29 @@
     return a[i] == b[i];
 }
 
-bool SameNames(const std::vector<ShortStr>& a, const std::vector<ShortStr>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!Same(a[i].text, b[i].text)) {
-            return false;
-        }
-    }
-    return true;
+bool Same(const ShortStr& a, const ShortStr& b) {
+    return Same(a.text, b.text);
 }
 
-bool SameEntries(const TAutorList& a, const TAutorList& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!Same(a[i].link, b[i].link) || !Same(a[i].name, b[i].name) ||
-            !Same(a[i].comment, b[i].comment)) {
-            return false;
-        }
-    }
-    return true;
+bool Same(const TAutorInf& a, const TAutorInf& b) {
+    return Same(a.link, b.link) && Same(a.name, b.name) && Same(a.comment, b.comment);
+}
+
+// The lists element by element: b is as long as a, and each of its elements is the Same as a's.
+// Stands after the overloads for the elements, which it would not find below it.
+template <typename T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return Same(x, y); });
 }
 
 bool SameSettings(const CFolianta& a, const CFolianta& b) {
-    return SameEntries(a.autorList1, b.autorList1) && SameEntries(a.autorList2, b.autorList2) &&
-           SameNames(a.zanrList, b.zanrList) && SameNames(a.zanrCheckList, b.zanrCheckList) &&
+    return Same(a.autorList1, b.autorList1) && Same(a.autorList2, b.autorList2) &&
+           Same(a.zanrList, b.zanrList) && Same(a.zanrCheckList, b.zanrCheckList) &&
            a.zanrCheck == b.zanrCheck && a.sizeMaxCheck == b.sizeMaxCheck &&
            a.sizeMinCheck == b.sizeMinCheck && a.autorList1Check == b.autorList1Check &&
-           a.autorList2Check == b.autorList2Check && Same(a.sizeMax.text, b.sizeMax.text) &&
-           Same(a.sizeMin.text, b.sizeMin.text);
+           a.autorList2Check == b.autorList2Check && Same(a.sizeMax, b.sizeMax) &&
+           Same(a.sizeMin, b.sizeMin);
 }
 
 std::size_t Count(std::string_view text, char c) {
@@ -63,6 +55,13 @@
         n += x == c;
     }
     return n;
+}
+
+// Ends the run as a finding unless holds, in every build.
+void Check(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -77,18 +76,13 @@
     const std::size_t switches = first.zanrCheck + first.sizeMaxCheck + first.sizeMinCheck +
                                  first.autorList1Check + first.autorList2Check;
     // A read value never holds a double quote: the only quotes written are the delimiters.
-    if (Count(saved, '"') != 6 * entries + 2 * names + 4) {
-        std::abort();
-    }
+    Check(Count(saved, '"') == 6 * entries + 2 * names + 4);
 
-    if (Count(saved, '\n') != entries + names + switches + 2) {
-        std::abort();
-    }
+    Check(Count(saved, '\n') == entries + names + switches + 2);
 
     CFolianta second;
     second.LoadSettingsText(saved);
-    if (!SameSettings(first, second) || second.SettingsText() != saved) {
-        std::abort();
-    }
+    Check(SameSettings(first, second));
+    Check(second.SettingsText() == saved);
     return 0;
 }
